The nkf oracle tests cannot notice when our own JIS output carries the wrong escapes. Before comparing, they smooth over the spelling differences between nkf and us on both sides, so a run that we end with ESC ( B, or one that we close needlessly at the end of the text, still passes. Our JIS output should be compared exactly as the conversions return it, with the places of its escapes pinned byte for byte. Undecided EUC text should also be checked to stay unchanged when JIS is the target. Mail depends on these bytes.

The JIS comparisons here rest on NormaliseJis. It replaces each ESC ( B with ESC ( J and then removes one ESC ( J from the end of the text. That is a sound way to bridge a known difference: nkf ends a run with ESC ( B and closes a run at the end of the text, while we end runs with ESC ( J and add nothing at the end. The trouble is where the function is applied. Each of these comparisons calls it on nkf's output and on ours.

Applied to our own output, the function erases the property that its comment claims for us. The comment says that we write ESC ( J and leave the end of the text open, and JapaneseCodes.h documents the same format for JIS text. If a conversion broke either rule, the helper would repair the result before EXPECT_EQ sees it. The oracle would then report agreement on output that contradicts the documented format.

A concrete input shows this. The Shift-JIS bytes 88 9F are one kanji, whose JIS bytes are 30 21, printable as "0!". The correct result from SjisToJis is ESC $ B 0 !, with nothing after it. Suppose that SjisToJis wrongly returned ESC $ B 0 ! ESC ( B. The present comparison turns the B into J, strips the tail, and gets ESC $ B 0 !, which equals nkf's normalised text, so it passes. If only nkf's side is respelled, the left side keeps its three extra bytes and the comparison fails, as it should.

The same happens in the middle of a text. For the kanji between the letters a and z, we should write a ESC $ B 0 ! ESC ( J z. A version with ESC ( B before the z becomes identical to that under NormaliseJis, so today the two cannot be told apart. The literal check on F0 40 F9 FC does pin an open end, but only for one text made of user-defined characters with no ASCII after the run. It says nothing about how a run is ended when ASCII follows.

The fix is to respell nkf's output into our form and leave ours alone. I considered keeping the helper on both sides and adding separate checks that our output contains no ESC ( B and does not end with ESC ( J. That would need two extra checks at each comparison, and a later comparison could easily forget them. Comparing the raw result is shorter and stricter, because one EXPECT_EQ then covers the characters and the escapes together.

I also rename the helper to NkfJisAsOurs. NormaliseJis sounds symmetric, and that invites the habit of wrapping both arguments. The new name says whose text goes in and which form comes out, and the comment explains why our own output must not pass through it. The body can stay as it is, since the respelling itself is right for nkf. The helper sits in this test file, so the rename only concerns the comparisons that use it.

In the EUC-JP part of ConversionsAgree, I respell nkf's result once, where euc_jis is initialised. Both EucToJis and ConvertJapaneseCode are then compared against the same value. That block has a related gap on the JIS side: its comment says that undecided text must stay as it is, yet the jcEucOrSjis branch only tries jcSjis as the target. The header promises an unchanged text for jcEucOrSjis whatever the target, so a second check with jcJis belongs there.

Tighter comparisons over the corpus are not quite enough, because their expected values still come out of the respelling helper. The long text ends every line with "\r\n", so it never ends inside a run either. I therefore want a small table of literal bytes that gives the same text in Shift-JIS, EUC-JP and JIS. Its cases are a run that reaches the end of the text, a run between ASCII letters, a run before a line end, two runs split by a line end, and a text with no run at all.

Each row serves three checks: SjisToJis and EucToJis must return the literal directly, and nkf's output must equal it once respelled. The third check ties the helper to the same literals, so a mistake in the helper cannot quietly move the expectation. The table calls the direct conversions and not ConvertJapaneseCode, because a two-byte text may well be undecided to the detection, and detection is not the subject here. The ASCII letter after the kanji is z because a or b would be read as part of the preceding hexadecimal escape in the literal.

None of this asks anything new of the conversions. The header already promises ESC ( J at the end of a run and no escape at the end of a text that ends inside one, and ASCII text has no escapes to differ in. The corpus comparisons already establish the characters and the places of the runs, so the raw comparison only adds the two escape rules. If one of the stricter checks did fail, that would be a departure from the documented format, which is what this oracle should report.

@@ -38,9 +38,11 @@
   return Utf8ToCp932(utf8);
 }
 
-// nkf ends a run with ESC ( B (ASCII) and closes a run at the end of the text; we end runs
-// with ESC ( J (JIS-Roman) and add nothing at the end. Both mean the same bytes here.
-std::string NormaliseJis(std::string jis) {
+// nkf's JIS text respelled as we write it. nkf ends a run with ESC ( B (ASCII) and closes a run
+// at the end of the text; we end runs with ESC ( J (JIS-Roman) and add nothing at the end. Both
+// mean the same bytes here. For nkf's output only: ours is compared as it stands, since a wrong
+// escape in it would be respelled too and pass.
+std::string NkfJisAsOurs(std::string jis) {
   for (size_t p; (p = jis.find("\x1B(B")) != std::string::npos;) jis[p + 2] = 'J';
   if (jis.ends_with("\x1B(J")) jis.resize(jis.size() - 3);
   return jis;
@@ -98,7 +100,7 @@
   // From Shift-JIS (half-width kana stay half-width in EUC, become full-width in JIS).
   const std::string jis = Nkf("-j -S", sjis);
   const std::string euc = Nkf("-e -x -S", sjis);
-  EXPECT_EQ(NormaliseJis(ConvertJapaneseCode(sjis, jcJis)), NormaliseJis(jis));
+  EXPECT_EQ(ConvertJapaneseCode(sjis, jcJis), NkfJisAsOurs(jis));
   EXPECT_EQ(ConvertJapaneseCode(sjis, jcEuc), euc);
 
   // From JIS, as another mailer writes it (ESC ( B, closed at the end).
@@ -108,14 +110,15 @@
   // From EUC-JP. Short EUC text may not be told from Shift-JIS; then it must stay as it is,
   // and the direct conversions still have to agree.
   const std::string euc_sjis = Nkf("-s -x -E", euc);
-  const std::string euc_jis = Nkf("-j -E", euc);
+  const std::string euc_jis = NkfJisAsOurs(Nkf("-j -E", euc));
   EXPECT_EQ(EucToSjis(euc), euc_sjis);
-  EXPECT_EQ(NormaliseJis(EucToJis(euc)), NormaliseJis(euc_jis));
+  EXPECT_EQ(EucToJis(euc), euc_jis);
   if (DetectJapaneseCode(euc) == jcEuc) {
     EXPECT_EQ(ConvertJapaneseCode(euc, jcSjis), euc_sjis);
-    EXPECT_EQ(NormaliseJis(ConvertJapaneseCode(euc, jcJis)), NormaliseJis(euc_jis));
+    EXPECT_EQ(ConvertJapaneseCode(euc, jcJis), euc_jis);
   } else if (DetectJapaneseCode(euc) == jcEucOrSjis) {
     EXPECT_EQ(ConvertJapaneseCode(euc, jcSjis), euc);
+    EXPECT_EQ(ConvertJapaneseCode(euc, jcJis), euc);
   }
   EXPECT_EQ(euc_sjis, sjis);  // nkf's own round trip, so the corpus itself is sound
 }
@@ -133,12 +136,41 @@
   EXPECT_EQ(DetectJapaneseCode(sjis), jcSjis);
   EXPECT_EQ(DetectJapaneseCode(jis), jcJis);
   EXPECT_EQ(DetectJapaneseCode(euc), jcEuc);
-  EXPECT_EQ(NormaliseJis(ConvertJapaneseCode(sjis, jcJis)), NormaliseJis(jis));
+  EXPECT_EQ(ConvertJapaneseCode(sjis, jcJis), NkfJisAsOurs(jis));
   EXPECT_EQ(ConvertJapaneseCode(sjis, jcEuc), euc);
   EXPECT_EQ(ConvertJapaneseCode(jis, jcSjis), RunWithInput(dir, "nkf -m0 -s -J", jis));
   EXPECT_EQ(ConvertJapaneseCode(jis, jcEuc), RunWithInput(dir, "nkf -m0 -e -J", jis));
   EXPECT_EQ(ConvertJapaneseCode(euc, jcSjis), sjis);
-  EXPECT_EQ(NormaliseJis(ConvertJapaneseCode(euc, jcJis)), NormaliseJis(jis));
+  EXPECT_EQ(ConvertJapaneseCode(euc, jcJis), NkfJisAsOurs(jis));
+}
+
+// The escapes of our JIS text, byte for byte: ESC ( J before the ASCII that follows a run, line
+// ends included, and nothing after a run that reaches the end of the text. Each case is one
+// text in the three codes; its kanji is 亜 (88 9F, B0 A1, 30 21).
+TEST(NkfOracleWhole, JisEscapesStandWhereWePutThem) {
+  const struct {
+    const char* sjis;
+    const char* euc;
+    const char* jis;
+  } kCases[] = {
+      // A run that reaches the end of the text.
+      {"\x88\x9F", "\xB0\xA1", "\x1B$B0!"},
+      // A run between ASCII letters.
+      {"a\x88\x9Fz", "a\xB0\xA1z", "a\x1B$B0!\x1B(Jz"},
+      // A run before a line end.
+      {"\x88\x9F\r\n", "\xB0\xA1\r\n", "\x1B$B0!\x1B(J\r\n"},
+      // Two runs, one on each line.
+      {"\x88\x9F\n\x88\x9F", "\xB0\xA1\n\xB0\xA1", "\x1B$B0!\x1B(J\n\x1B$B0!"},
+      // No run, so no escape.
+      {"abc\r\n", "abc\r\n", "abc\r\n"},
+  };
+  TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.sjis)));
+    EXPECT_EQ(SjisToJis(c.sjis), c.jis);
+    EXPECT_EQ(EucToJis(c.euc), c.jis);
+    EXPECT_EQ(NkfJisAsOurs(RunWithInput(dir, "nkf -m0 -j -S", c.sjis)), c.jis);
+  }
 }
 
 // Code page 932 writes the IBM extensions twice; in JIS they take the codes of their NEC-
@@ -152,7 +184,7 @@
       ibm += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   // Converted directly, as header words are: a text that begins with FA-FC reads as EUC-JP to
   // the code detection.
-  EXPECT_EQ(NormaliseJis(SjisToJis(ibm)), NormaliseJis(RunWithInput(dir, "nkf -m0 -j -S", ibm)));
+  EXPECT_EQ(SjisToJis(ibm), NkfJisAsOurs(RunWithInput(dir, "nkf -m0 -j -S", ibm)));
   EXPECT_EQ(SjisToJis("\xF0\x40\xF9\xFC"), "\x1B$B\x22\x2E\x22\x2E");
 
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
